The question, information and warning boxes of XBox are not safe when their parent window is destroyed while the box is still open. The program can then crash or corrupt memory. Such a box should simply end with its parent: ask_yes_no should answer NO, ask_yes_no_cancel should answer CANCEL, and info and warn should return. Answers that the user gives by button, Escape or closing must stay as they are.

All four XBox functions hand their work to the static QMessageBox functions: question, information and warning. Those functions build the QMessageBox as a local object on their own stack, make it a child of the given parent, and run exec on it. While exec runs its nested event loop, timers and deferred deletions still fire, so the parent can be destroyed in the meantime. A QWidget deletes its children, so it calls delete on an object that was never allocated on the heap. The static function then goes on to use that same object. This is undefined behaviour, most likely a crash. It is a practical concern because windows in trovex pass themselves as the parent.

The static functions offer no way to change where the box lives, so the box has to be created here. I put that in one file-local helper, run_box, which takes the icon and the set of buttons. It allocates the QMessageBox on the heap, holds it in a QPointer and calls exec. If the pointer is null afterwards, the parent has already deleted the box, and the helper returns QMessageBox::NoButton without touching it. Otherwise it reads the answer and deletes the box itself. Passing a null parent to the box would also avoid the double ownership, but the box would then lose its placement over the window and would outlive it.

I read the answer with standardButton(clickedButton()) and not from the return value of exec. That is how the static functions obtain their result, so a button click, Escape or closing the box maps to the same value as today. NoButton also needs no new branch in the callers of the helper. ask_yes_no returns YES only for QMessageBox::Yes, so NoButton becomes NO. ask_yes_no_cancel tests for Yes and No and returns CANCEL for the rest. Neither function can therefore report a consent that nobody gave.

Take ask_yes_no_cancel with a heap-allocated parent that a timer deletes during exec. Under the present lines, the parent's destructor deletes a stack object and no result can be relied on. With run_box, the QPointer becomes null, the helper returns NoButton and the function returns CANCEL. If the parent survives and the user presses Yes, clickedButton is the Yes button and the result is YES, both before and after.

A test should delete the parent from a timer while each of the four boxes is open. It should expect NO from ask_yes_no, CANCEL from ask_yes_no_cancel, and a plain return from info and warn. A null parent should be tested as well, since several callers pass nullptr; there the helper's own delete is what frees the box. A caller whose own window has gone must still take care not to use its members after the box returns, and that remains the caller's responsibility.

@@ -11,27 +11,43 @@
 
 namespace vek {
 
+namespace {
+
+// Runs a message box and gives the button that closed it. The box lives on the heap, guarded:
+// the parent may go during exec and delete the box with it; the answer is NoButton then.
+QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons) {
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    box->exec();
+    if (box.isNull()) return QMessageBox::NoButton;
+    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+    delete box;
+    return answer;
+}
+
+}  // namespace
+
 XBox::YES_NO_CANCEL XBox::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
-    const auto answer =
-        QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No);
+    const auto answer = run_box(parent, QMessageBox::Question, title, text,
+                                QMessageBox::Yes | QMessageBox::No);
     return answer == QMessageBox::Yes ? YES : NO;
 }
 
 XBox::YES_NO_CANCEL XBox::ask_yes_no_cancel(QWidget* parent, const QString& title,
                                             const QString& text) {
-    const auto answer = QMessageBox::question(
-        parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto answer = run_box(parent, QMessageBox::Question, title, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Yes) return YES;
     if (answer == QMessageBox::No) return NO;
     return CANCEL;
 }
 
 void XBox::info(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 void XBox::warn(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+    run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
 }
 
 QString XBoxInput::get_text(const QString& title, const QString& text, const QString& label) {
